The test of the size line, text and file of the optimised module does not check everything it claims. The content placed in out.wat before the write is meant to be longer than the new text, but it is a short fixed sentence, so a leftover tail would probably go unnoticed. If that write fails, the check fails while standard output is still captured, so its message is lost and the temporary folder stays behind. Failures should show their message and clean up, a failed reference conversion should be reported, and the missing parent folder should be confirmed as not created.

The part of the test that writes out.wat makes a promise in its comment: content is put in place first, so the full comparison fails if the write appends or leaves a remainder behind. The first half of that promise holds. The second half depends on the old content being longer than the new text, and nothing in the test ensures that.

The sentence placed in the file is "an older, longer text that must not survive", which is 43 characters. The text that replaces it starts with "(module", contains an export of "f" and holds a printed function, so it is almost certainly longer than that. A write that starts at offset zero without truncating then covers all 43 characters, and the file ends up equal to `*text`.

Take a printed module of 120 characters as an example. With the present lines, a write that fails to truncate puts 120 characters over the 43 old ones, the file holds exactly the expected text, and the comparison passes. An appending write gives 163 characters and is caught, so only the remainder case slips through.

The fix is to derive the old content from the text itself: `text->size() + 64` characters of '#'. In the same example the file first holds 184 characters, and a write without truncation leaves 64 '#' characters after the module, so the comparison fails. A longer fixed sentence would also work today, but it would become wrong again as soon as the printed text grew. A filler character that does not belong in this module's text also makes the failure easy to recognise.

The seeding has a weakness of its own. The temporary `std::ofstream` is never checked, so if it cannot write, the test goes on against an absent file and the remainder check means nothing. I read the file back and assert that it holds the old content before the call under test runs. That makes the precondition explicit and costs one line.

The second problem is the order of the capture and the check. The present lines call `CaptureStdout`, then put `write_optimized_wat` directly inside `ASSERT_TRUE`, and only afterwards call `GetCapturedStdout`. If the write returns an error, the assertion returns from the test body before the capture is released. GoogleTest prints failures on standard output, so the message goes into the capture instead of the terminal.

The damage does not end there. Standard output stays redirected for the rest of the process, so later output disappears as well, and GoogleTest allows only one capture at a time, so the next `CaptureStdout` in the same process aborts the program. Suppose the write gives an `IoError` because the disk is full. Today the reader gets a test program that goes quiet or aborts; with the capture ended first, the reader gets a failed assertion with the `full_display()` of the error.

I could swap two lines at this one call, but the same three-step sequence is written out five times in this test, and the correct order is only a habit at each of them. A small helper, `capture_stdout`, takes a callable, runs it under the capture and returns the result together with the printed text. Once it returns, the capture is over, so no check of what it returns can run inside it. Using it at all five calls removes the mistake as a possibility rather than correcting one instance.

The helper returns a `std::pair`, which the test unpacks with structured bindings, so `optimised`, `line`, `text`, `missing` and `refused` keep their names and the following checks read as before. It also has to work for `Result<void>`, which is the return type of `write_optimized_wat`; that is an ordinary movable `std::expected` object, so it needs no special case. An exception thrown by the callable would still leave the capture open, but the library reports failures as values, so I do not add a guard for that.

The third problem is the folder. `remove_all(dir)` is an ordinary statement after several assertions, so a failing `ASSERT_TRUE` on the write or `ASSERT_FALSE(missing)` returns before it and leaves the folder in the temporary directory. I move creation and removal into a small `ScratchDir` object whose destructor does the removal. An assertion leaves the test body with a plain return, so the destructor runs on that path too.

The removal in the destructor uses the overload that takes a `std::error_code`, because the throwing overload would terminate the program from inside a destructor. The folder keeps its name with the process id, so concurrent test processes still stay apart, and the comment that explains this moves with it. The folder now lives until the end of the test, which is harmless, since the checks that follow work in memory and do not touch it.

There is also an unchecked dereference: `*module_to_wat(e, *optimised)` is used directly as the expected value. If that conversion fails, dereferencing an `std::expected` without a value is undefined behaviour, and the test may crash or compare garbage. I keep the result in `converted`, assert that it succeeded with its error text as the message, and then compare. The equality between the two optimiser runs stays exactly the same check.

The case with the missing parent has a comment saying that the folder is not created for the caller, yet only the size line, the failure and its error code are checked. I add an `exists` check on that folder after the failed call. It agrees with the existing expectation: the write fails because the folder is absent, so it should be absent afterwards as well. It would catch an implementation that creates the folder and then still reports `IoError`.

None of the existing expectations changes: the size line must still match for the text and for both writes, refused input must still print an empty string, and the error codes stay the same. The file needs `<string>`, `<system_error>` and `<utility>` for what it now uses directly. The opening comment describes the capture, so I add the rule that it ends before a check looks at the result, which is what someone adding another case here needs to know.

@@ -3,7 +3,8 @@
  * results and the refusals. Output is judged by feeding it back: optimised bytes and printed text
  * must load into the engine again, and text written to a file must equal the text returned in
  * memory. Failures are pinned by error code or by message wording. Standard output is captured
- * around the calls that report a size, because that line is part of the tested behaviour.
+ * around the calls that report a size, because that line is part of the tested behaviour. Each
+ * capture ends before a check looks at its result, so that a failed check still prints its message.
  */
 #include "kelv-module-host/binaryen.h"
 #include "kelv-module-host/loaders.h"
@@ -14,12 +15,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "test_support.h"
 
 namespace {
 
 using namespace kelv::module_host;
+
+// Runs `call` with standard output captured; gives its result and what it printed. No check may run
+// under a capture: its message would be swallowed, and a capture left open by a failed ASSERT_*
+// makes the next one abort the test program.
+template <class Call>
+auto capture_stdout(Call call) {
+  testing::internal::CaptureStdout();
+  auto result = call();
+  return std::pair(std::move(result), testing::internal::GetCapturedStdout());
+}
+
+// A folder for the files of one test, removed on every way out of it, a failed ASSERT_* included.
+struct ScratchDir {
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kelv-wat-" + std::to_string(::getpid()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // the throwing overload must not be used in a destructor
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Binaryen, OptimisesValidModulesAndRefusesTheRest) {
   auto e = create_engine_handle().value();
@@ -82,44 +114,44 @@
   auto wasm = mh_test::wat(source);
   ASSERT_FALSE(wasm.empty());
 
-  testing::internal::CaptureStdout();
-  auto optimised = optimize_and_report_size(e, wasm);
-  const std::string line = testing::internal::GetCapturedStdout();
+  const auto [optimised, line] = capture_stdout([&] { return optimize_and_report_size(e, wasm); });
   ASSERT_TRUE(optimised) << optimised.error().full_display();
   // The number must be the size of the returned bytes, not of the input.
   EXPECT_EQ(line, "Optimized size (bytes): " + std::to_string(optimised->size()) + "\n");
 
-  testing::internal::CaptureStdout();
-  auto text = optimized_module_to_wat(e, wasm);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+  const auto [text, text_line] = capture_stdout([&] { return optimized_module_to_wat(e, wasm); });
+  EXPECT_EQ(text_line, line);
   ASSERT_TRUE(text) << text.error().full_display();
+  const auto converted = module_to_wat(e, *optimised);
+  ASSERT_TRUE(converted) << converted.error().full_display();
   // Two separate optimiser runs are compared here, so this holds only while equal input gives
   // equal output.
-  EXPECT_EQ(*text, *module_to_wat(e, *optimised));
+  EXPECT_EQ(*text, *converted);
   EXPECT_TRUE(text->starts_with("(module")) << *text;
   EXPECT_NE(text->find("(export \"f\""), std::string::npos) << *text;
   EXPECT_EQ(text->find("i32.const 1"), std::string::npos) << *text;  // the unused function is gone
 
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("kelv-wat-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Content is put in place first, so the full comparison below fails if the write appends or
-  // leaves a remainder behind.
-  std::ofstream(dir / "out.wat") << "an older, longer text that must not survive";
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(write_optimized_wat(e, wasm, dir / "out.wat"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-  std::ifstream in(dir / "out.wat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *text);
+  const ScratchDir scratch;
+  const auto file = scratch.path / "out.wat";
+  // Content longer than the new text is put in place first, so the full comparison below fails if
+  // the write appends or leaves a remainder behind.
+  const std::string older(text->size() + 64, '#');
+  std::ofstream(file, std::ios::binary) << older;
+  ASSERT_EQ(read_file(file), older);
+  const auto [written, written_line] = capture_stdout([&] { return write_optimized_wat(e, wasm, file); });
+  EXPECT_EQ(written_line, line);
+  ASSERT_TRUE(written) << written.error().full_display();
+  EXPECT_EQ(read_file(file), *text);
 
-  testing::internal::CaptureStdout();
   // The parent folder does not exist and is not created for the caller, so the write fails
   // although the optimisation succeeded.
-  auto missing = write_optimized_wat(e, wasm, dir / "no-such-folder" / "out.wat");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);  // printed before the write failed
+  const auto no_folder = scratch.path / "no-such-folder";
+  const auto [missing, missing_line] =
+      capture_stdout([&] { return write_optimized_wat(e, wasm, no_folder / "out.wat"); });
+  EXPECT_EQ(missing_line, line);  // printed before the write failed
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), ModuleHostErrorCode::IoError);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(no_folder));
 
   // Text input is read by the engine's text reader first and gives the same optimised module.
   auto from_text =
@@ -127,10 +159,11 @@
   ASSERT_TRUE(from_text) << from_text.error().full_display();
   EXPECT_EQ(*from_text, *optimised);
   const std::string bad = "(module (func (result i32) i32.const))";
-  testing::internal::CaptureStdout();
-  auto refused = optimize_and_report_size(e, std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()));
+  const auto [refused, refused_line] = capture_stdout([&] {
+    return optimize_and_report_size(e, std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()));
+  });
   // Refused input prints no size line, since there is no optimised module to measure.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(refused_line, "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), ModuleHostErrorCode::WasmOptimizationError);
   EXPECT_EQ(refused.error().display(), "Failed to read module");
